The entry dialog in the number field tests always builds its field with the two-position picture "##", so three-digit numbers are not covered. Let a test choose the picture while "##" stays the default. Cover a three-position field from start to finish: showing the loaded number, writing it back, and typing a new one confirmed with Enter. Pictures bound what users can enter, so this path matters.

EntryDialog's constructor takes the owner, the number variable and the string variable, and it passes the literal "##" to NumberField. A test can therefore vary the values but not the picture. The picture matters because its digit positions bound what can be typed. As long as it is fixed at two positions, a fault that shows up only at the third digit, whether in loading, typing or transfer, cannot be noticed through this dialog.

I make the picture a fourth constructor parameter with "##" as its default and hand it on to NumberField. Constructions with three arguments then get the same field as today, and mayBeEmpty still applies to whichever picture is given. A second dialog class would repeat the binding, loading and showing of both fields just to change one string. Replacing the field after construction is worse still, because the constructor has already shown the window by then. A const char* is enough, since NumberField takes its picture in that form, and the tests pass string literals that outlive the dialog.

The new case uses "###" and starts with 128. Under the present lines, passing "###" as a fourth argument does not compile, and a number of 128 can only be paired with a picture that has two positions. With the parameter in place, the field should show "128". I then set the variable to 0 and call transferControl, so an expected 128 can only come from the field. Without that reset, the check would also pass if the transfer did nothing, because the variable would still hold its starting value.

The second half goes through the key script. Tab followed by Shift+Tab leaves the number field and returns to it, which should select its content, so the typing replaces 128 instead of adding to it. I rely on this round trip because I would rather not assume that the text is already selected when the dialog opens. The script types 7x35: the x is refused, the digits give 735, and Enter confirms through the default button. A field that stopped at two digits could not produce 735, so this value tells the wider picture apart from the default one. It also fits easily in an int16_t.

The test should pin down the shown text, the direct transfer, the dialog result of 1, the final number and the untouched name. The name is worth checking because the script passes through its field without typing, so OK has to write back "abc" as it was. I stay with three positions on purpose. Four or more digits could bring in questions of thousands separators, and what happens to a digit beyond the last position is a separate rule of the formatter that still has to be checked before a test states it.

@@ -24,8 +24,10 @@
     // The caller's variables must outlive the dialog, because OK writes through these pointers.
     // The number field shows its variable's value without a separate load, whereas the text field
     // needs loadControl after binding.
-    EntryDialog(Window* owner, int16_t* number, String* name) : StandardDialog(owner, ResourceName(620)) {
-        field = new NumberField(this, 101, number, "##", PictureFormat::mayBeEmpty);
+    // The picture bounds the digits that the number field takes; the default has two positions.
+    EntryDialog(Window* owner, int16_t* number, String* name, const char* picture = "##")
+        : StandardDialog(owner, ResourceName(620)) {
+        field = new NumberField(this, 101, number, picture, PictureFormat::mayBeEmpty);
         nameField = new EditCtrl(this, 102);
         nameField->bindString(name);
         nameField->loadControl();
@@ -66,6 +68,28 @@
     host.run();
     EXPECT_EQ(dialog.dialogResult, 1);
     EXPECT_EQ(number, 73);
+    EXPECT_STREQ(name.text(), "abc");
+}
+
+TEST_F(DialogTest, ThreePositionPictureShowsTypesAndTransfersThreeDigits) {
+    serve(620, entryTemplate());
+    int16_t number = 128;
+    String name("abc");
+    EntryDialog dialog(owner, &number, &name, "###");
+    EXPECT_EQ(textOf(dialog.field->handle), "128");
+    // With the variable cleared, 128 can only come back out of the field.
+    number = 0;
+    dialog.field->transferControl();
+    EXPECT_EQ(number, 128);
+
+    // Going to the text field and back selects the number, so the typing replaces 128. The x is
+    // refused, and all three digits stay. The text field is passed without typing and keeps its
+    // text.
+    host.feed("key Tab\nkey Shift+Tab\ntype 7x35\nkey Enter");
+    dialog.runModal();
+    host.run();
+    EXPECT_EQ(dialog.dialogResult, 1);
+    EXPECT_EQ(number, 735);
     EXPECT_STREQ(name.text(), "abc");
 }
 
